The input tests check a few samples of each kind of input, so a mistake in the rest would pass unnoticed. We want the media layer's input checked across its range: the keys inside each run of the key table, mouse releases, the keys that type a character when pressed, hits on all three mouse buttons, every pad button, all four left-stick directions, what draining drops, keeps and passes to polled input, and left clicks mapped from window to canvas pixels. The existing checks must stay as strict, and the media layer itself must not change.

The input tests work by example. They push one or two instances of an input, read the result back and go on. That catches a broken path, but not a broken entry in a table or a branch that no example reaches. Input code consists largely of tables and switches: scancode to key code, pad button to pad button, stick axis to direction. One swapped or missing entry is the likeliest mistake there, so I want the checks to run over whole ranges wherever the answer follows a rule.

The key map is the simplest case. Letters, the digits 1 to 9, the function keys and the keypad digits are runs in which the key code rises by one with the scancode. The expected value is therefore the run's first key plus the distance from its first scancode. Scancode 16 must give 77, which is 'M', because it lies twelve past scancode 4 and 'A' is 65. Scancode 63 must give 117 in the same way. The checks at the end of the present test cover only codes that give 0, among them 290, and I leave them alone.

I prefer this loop to listing every scancode in a table. A list of all 56 keys would repeat the very data under test, and a typing slip in it would be hard to notice. Four rows with a first scancode, a last scancode and a first key are easy to compare with the USB usage numbers. The failure message prints the scancode, so a gap in the middle of a run is still easy to locate.

The scripted queue test pushes a press of button 2 at (799, 599) but no release, and on the press it compares only x. A MouseUp that carried the wrong button, or the coordinates of the earlier press, would pass, and so would a wrong y on the press. I push a release at (400, 300), deliberately away from the press, and expect MouseUp with data 2 at that point. I also check that the press has y equal to 599.

The extra push changes the arithmetic in that test's comment. Six pushes giving nine events become seven pushes giving ten, because the release produces exactly one event. The expected table gains its entry directly after MouseDown, since the test is about push order. The entries for key 13, for the three characters and for the quit request keep their values and their order.

The media layer promises that Backspace, Tab, Enter and Escape type their character when pressed. The table in the scripted test shows this for key 13 alone. I walk through 8, 9, 13 and 27, and for each I expect KeyDown, KeyChar and KeyUp, all carrying the key's own number. A press and release of 'A' follows as the contrast: it must give KeyDown and KeyUp with no character between them. Without that contrast, code that typed a character for every key would satisfy the loop.

Polled mouse input is checked through button 1 only: one press, one read, then a flush. I add a second read that must return 0, because KeyHit clears its count on reading and MouseHit is its counterpart. Then I push a release of button 1, two presses of button 2 with a release between them, and one press of button 3. The counts must be 0, 2 and 1. If the buttons shared one counter, or if releases were counted, at least one of those three numbers would be wrong.

Draining the queue has a precise contract that deserves a test without a pad. It drops input but must keep a close request. I put the quit request in the middle, with mouse and key events before it and text, a mouse release and a key release after it. After the drain the queue must hold AppTerminate and then nothing. Placing it in the middle matters, because a drain that simply stopped at the first event it keeps would leave the later input behind.

The same function also has to feed polled input when polling is on, which a drain that merely discards events would get wrong. So I push a press of 'E', the text "e" and a press of button 3, drain, and then read the polled side. KeyHit gives 1, KeyDown is true, GetChar gives 'e' and MouseHit(3) gives 1, while NextEvent has nothing left. I release 'E' at the end and check that it is no longer held, so that the test does not leave a key down.

The pad tests compare vectors of kind and button, and that type is written out twice in PadEvents and once more as a local alias. With more pad tests coming, I give the type one name next to PadEvents and use it everywhere, including as the return type. The conversion, the filter on EventKind::PadDown and the 3 millisecond delay keep their present form, so the existing pad expectations still mean what they mean now.

For the buttons I loop up to PadButtonCount, which is 12, and expect exactly one PadDown and then exactly one PadUp for each. Reading the events after every step makes the order certain and also shows that no other button is reported alongside. When the pad is disconnected at the end, the only event must be PadRemoved, because every button has been let go by then. A button left held by mistake would appear there as an extra PadUp.

The stick needs all four directions, each from a full deflection of 30000 or -30000 back to 0. Next I hold Right and Up together and let Right go first, which must release Right alone. From rest, a value of 5000 must press nothing: that value already releases a held direction, and a press needs a stronger push. I also take the D-pad and the stick in the order opposite to the present test, so that the stick keeps Left held after the D-pad lets go. The right stick and the triggers must produce no pad event at all, because directions come only from the D-pad and the left stick.

I considered asserting more about the stick, such as the exact value at which a direction is pressed, or the order of events when the stick jumps from one side to the other. The tests only bracket the press threshold, and that order is probably an accident of the implementation. Pinning either would make the tests fail on harmless changes, so I keep to values and sequences that the contract settles. A pad that arrives or leaves during a drain is settled, so that gets its own test, with a held X that must still be released.

Finally, the pointer test pushes a raw SDL motion event and checks where it lands, but a click is what a player acts with. A raw SDL_MOUSEBUTTONDOWN carries its own coordinates and probably passes through its own case in the event translation, so correct motion does not prove a correct click. I send a left press at the same window pixel and expect MouseDown with data 1 at the same canvas pixel. Since this sits inside the existing loops, every window size and sample point there covers clicks too.

@@ -38,6 +38,25 @@
     EXPECT_EQ(media::VirtualKeyFromScancode(290), 0) << "media keys have no code here";
 }
 
+// Letters, the digits 1 to 9, the function keys and the keypad's digits are runs in which the key
+// code rises by one with the scancode, so the keys between the ends are checked by counting.
+TEST(KeyMapTest, KeysInsideARunCountUpFromItsFirst) {
+    const struct {
+        int first, last, key;
+    } runs[] = {
+        {4, 29, 'A'},
+        {30, 38, '1'},
+        {58, 69, 112},
+        {89, 97, 97},
+    };
+    for (const auto& run : runs) {
+        for (int scancode = run.first; scancode <= run.last; ++scancode) {
+            EXPECT_EQ(media::VirtualKeyFromScancode(scancode), run.key + scancode - run.first)
+                << "scancode " << scancode;
+        }
+    }
+}
+
 // The display is opened once for the whole suite, headless at 1024 by 768 and 60 per second; each
 // test then starts from an empty queue, and polled input is switched off after it.
 class EventQueueTest : public ::testing::Test {
@@ -59,10 +78,11 @@
 };
 
 // Pressing key 13 yields a KeyDown followed by a KeyChar 13, and the pushed text yields one
-// KeyChar per code point, so six pushes come out as nine events in push order.
+// KeyChar per code point, so seven pushes come out as ten events in push order.
 TEST_F(EventQueueTest, ScriptedInputArrivesInOrderInCanvasPixels) {
     media::PushMouseMove(10, 20);
     media::PushMouseButton(2, true, 799, 599);
+    media::PushMouseButton(2, false, 400, 300);
     media::PushKey(13, true);
     media::PushText("a\xC3\xA9\xE2\x82\xAC");
     media::PushKey(13, false);
@@ -74,9 +94,10 @@
         // for KeyChar it is the code point.
         int data;
     } expected[] = {
-        {EventKind::MouseMove, 0},    {EventKind::MouseDown, 2}, {EventKind::KeyDown, 13},
-        {EventKind::KeyChar, 13},     {EventKind::KeyChar, 'a'}, {EventKind::KeyChar, 0xE9},
-        {EventKind::KeyChar, 0x20AC}, {EventKind::KeyUp, 13},    {EventKind::AppTerminate, 0},
+        {EventKind::MouseMove, 0},    {EventKind::MouseDown, 2},    {EventKind::MouseUp, 2},
+        {EventKind::KeyDown, 13},     {EventKind::KeyChar, 13},     {EventKind::KeyChar, 'a'},
+        {EventKind::KeyChar, 0xE9},   {EventKind::KeyChar, 0x20AC}, {EventKind::KeyUp, 13},
+        {EventKind::AppTerminate, 0},
     };
     for (const auto& want : expected) {
         const media::Event e = media::NextEvent();
@@ -90,8 +111,32 @@
         }
         if (e.kind == EventKind::MouseDown) {
             EXPECT_EQ(e.x, 799);
-        }
-    }
+            EXPECT_EQ(e.y, 599);
+        }
+        if (e.kind == EventKind::MouseUp) {
+            EXPECT_EQ(e.x, 400) << "where the button was let go, not where it went down";
+            EXPECT_EQ(e.y, 300);
+        }
+    }
+    EXPECT_EQ(media::NextEvent().kind, EventKind::None);
+}
+
+// Backspace, Tab, Enter and Escape type their character as they go down and nothing as they come
+// up; a letter key types nothing by itself.
+TEST_F(EventQueueTest, ControlKeysTypeTheirCharacterOnThePress) {
+    for (const int key : {8, 9, 13, 27}) {
+        media::PushKey(key, true);
+        media::PushKey(key, false);
+        for (const EventKind kind : {EventKind::KeyDown, EventKind::KeyChar, EventKind::KeyUp}) {
+            const media::Event e = media::NextEvent();
+            EXPECT_EQ(e.kind, kind) << "key " << key;
+            EXPECT_EQ(e.data, key);
+        }
+    }
+    media::PushKey('A', true);
+    media::PushKey('A', false);
+    EXPECT_EQ(media::NextEvent().kind, EventKind::KeyDown);
+    EXPECT_EQ(media::NextEvent().kind, EventKind::KeyUp);
     EXPECT_EQ(media::NextEvent().kind, EventKind::None);
 }
 
@@ -127,6 +172,16 @@
 
     media::PushMouseButton(1, true, 40, 50);
     EXPECT_EQ(media::MouseHit(1), 1);
+    EXPECT_EQ(media::MouseHit(1), 0) << "reading clears the count";
+    // Each button has a count of its own, and only presses add to it.
+    media::PushMouseButton(1, false, 40, 50);
+    media::PushMouseButton(2, true, 40, 50);
+    media::PushMouseButton(2, false, 40, 50);
+    media::PushMouseButton(3, true, 40, 50);
+    media::PushMouseButton(2, true, 40, 50);
+    EXPECT_EQ(media::MouseHit(1), 0);
+    EXPECT_EQ(media::MouseHit(2), 2);
+    EXPECT_EQ(media::MouseHit(3), 1);
     media::PushMouseButton(1, true, 40, 50);
     media::FlushMouse();
     EXPECT_EQ(media::MouseHit(1), 0);
@@ -162,10 +217,42 @@
     EXPECT_FALSE(media::KeyDown('B'));
 }
 
+// Draining drops keys, characters and the mouse on both sides of a close request, which stays.
+TEST_F(EventQueueTest, DrainingDropsInputAndKeepsTheCloseRequest) {
+    media::PushMouseMove(10, 20);
+    media::PushMouseButton(1, true, 10, 20);
+    media::PushKey(13, true);
+    media::PushQuit();
+    media::PushText("x");
+    media::PushMouseButton(1, false, 10, 20);
+    media::PushKey(13, false);
+    media::DrainInputEvents();
+    EXPECT_EQ(media::NextEvent().kind, EventKind::AppTerminate);
+    EXPECT_EQ(media::NextEvent().kind, EventKind::None);
+}
+
+// With polling on, what a drain takes from the queue still reaches the polled tables.
+TEST_F(EventQueueTest, DrainingFeedsPolledInput) {
+    media::SetPolledInput(true);
+    media::PushKey('E', true);
+    media::PushText("e");
+    media::PushMouseButton(3, true, 40, 50);
+    media::DrainInputEvents();
+    EXPECT_EQ(media::KeyHit('E'), 1);
+    EXPECT_TRUE(media::KeyDown('E'));
+    EXPECT_EQ(media::GetChar(), 'e');
+    EXPECT_EQ(media::MouseHit(3), 1);
+    EXPECT_EQ(media::NextEvent().kind, EventKind::None);
+    media::PushKey('E', false);
+    EXPECT_FALSE(media::KeyDown('E'));
+}
+
+using Events = std::vector<std::pair<EventKind, media::PadButton>>;
+
 // The pad events taken in now, as kind and button.
-std::vector<std::pair<EventKind, media::PadButton>> PadEvents() {
+Events PadEvents() {
     media::Delay(3);  // the system's queue is read at most every couple of milliseconds
-    std::vector<std::pair<EventKind, media::PadButton>> events;
+    Events events;
     for (media::Event e = media::NextEvent(); e.kind != EventKind::None; e = media::NextEvent()) {
         // Keeps only pad events, relying on every pad kind sitting at or after PadDown in
         // EventKind; for PadAdded and PadRemoved the data casts to PadButton::A, as the
@@ -179,7 +266,6 @@
 TEST_F(EventQueueTest, APadComesAndGoesAndItsStickAndDpadHoldTheDirectionsTogether) {
     using media::PadAxis;
     using media::PadButton;
-    using Events = std::vector<std::pair<EventKind, PadButton>>;
     ASSERT_TRUE(media::ConnectVirtualPad());
     EXPECT_EQ(PadEvents(), (Events{{EventKind::PadAdded, PadButton::A}}));
     media::SetVirtualPadButton(PadButton::A, true);
@@ -228,6 +314,93 @@
     EXPECT_EQ(PadEvents(),
               (Events{{EventKind::PadUp, PadButton::Down}, {EventKind::PadRemoved, PadButton::A}}))
         << "a pad pulled out lets go of what it held";
+}
+
+// Each button reports itself, and no other, once going down and once coming up.
+TEST_F(EventQueueTest, EveryPadButtonReportsItself) {
+    ASSERT_TRUE(media::ConnectVirtualPad());
+    PadEvents();
+    for (int i = 0; i < media::PadButtonCount; ++i) {
+        const auto button = static_cast<media::PadButton>(i);
+        media::SetVirtualPadButton(button, true);
+        EXPECT_EQ(PadEvents(), (Events{{EventKind::PadDown, button}})) << "button " << i;
+        media::SetVirtualPadButton(button, false);
+        EXPECT_EQ(PadEvents(), (Events{{EventKind::PadUp, button}})) << "button " << i;
+    }
+    media::DisconnectVirtualPad();
+    EXPECT_EQ(PadEvents(), (Events{{EventKind::PadRemoved, media::PadButton::A}}))
+        << "no button is held by then";
+}
+
+TEST_F(EventQueueTest, OnlyTheLeftStickGivesDirectionsAndEachIsHeldOnItsOwn) {
+    using media::PadAxis;
+    using media::PadButton;
+    ASSERT_TRUE(media::ConnectVirtualPad());
+    PadEvents();
+    const struct {
+        PadAxis axis;
+        int value;
+        PadButton direction;
+    } pushes[] = {
+        {PadAxis::LeftX, -30000, PadButton::Left},
+        {PadAxis::LeftX, 30000, PadButton::Right},
+        {PadAxis::LeftY, -30000, PadButton::Up},
+        {PadAxis::LeftY, 30000, PadButton::Down},
+    };
+    for (const auto& push : pushes) {
+        media::SetVirtualPadAxis(push.axis, push.value);
+        EXPECT_EQ(PadEvents(), (Events{{EventKind::PadDown, push.direction}}));
+        media::SetVirtualPadAxis(push.axis, 0);
+        EXPECT_EQ(PadEvents(), (Events{{EventKind::PadUp, push.direction}}));
+    }
+    media::SetVirtualPadAxis(PadAxis::LeftX, 5000);
+    EXPECT_EQ(PadEvents(), Events{}) << "too weak a push to press from rest";
+
+    // On a diagonal the two axes hold a direction each, and one lets go without the other.
+    media::SetVirtualPadAxis(PadAxis::LeftX, 30000);
+    EXPECT_EQ(PadEvents(), (Events{{EventKind::PadDown, PadButton::Right}}));
+    media::SetVirtualPadAxis(PadAxis::LeftY, -30000);
+    EXPECT_EQ(PadEvents(), (Events{{EventKind::PadDown, PadButton::Up}}));
+    media::SetVirtualPadAxis(PadAxis::LeftX, 0);
+    EXPECT_EQ(PadEvents(), (Events{{EventKind::PadUp, PadButton::Right}}));
+    media::SetVirtualPadAxis(PadAxis::LeftY, 0);
+    EXPECT_EQ(PadEvents(), (Events{{EventKind::PadUp, PadButton::Up}}));
+
+    // The D-pad presses Left first here, and the stick is the one that keeps it held.
+    media::SetVirtualPadButton(PadButton::Left, true);
+    EXPECT_EQ(PadEvents(), (Events{{EventKind::PadDown, PadButton::Left}}));
+    media::SetVirtualPadAxis(PadAxis::LeftX, -30000);
+    media::SetVirtualPadButton(PadButton::Left, false);
+    EXPECT_EQ(PadEvents(), Events{}) << "the stick keeps holding what the D-pad let go";
+    media::SetVirtualPadAxis(PadAxis::LeftX, 0);
+    EXPECT_EQ(PadEvents(), (Events{{EventKind::PadUp, PadButton::Left}}));
+
+    for (const PadAxis axis :
+         {PadAxis::RightX, PadAxis::RightY, PadAxis::LeftTrigger, PadAxis::RightTrigger}) {
+        media::SetVirtualPadAxis(axis, 30000);
+        media::SetVirtualPadAxis(axis, 0);
+        EXPECT_EQ(PadEvents(), Events{}) << "axis " << static_cast<int>(axis);
+    }
+    media::DisconnectVirtualPad();
+    EXPECT_EQ(PadEvents(), (Events{{EventKind::PadRemoved, PadButton::A}}));
+}
+
+// A drain loses a pad's press, but neither its coming and going nor the release of what it held.
+TEST_F(EventQueueTest, DrainingKeepsAPadComingAndGoing) {
+    using media::PadButton;
+    ASSERT_TRUE(media::ConnectVirtualPad());
+    media::Delay(3);
+    media::DrainInputEvents();
+    EXPECT_EQ(PadEvents(), (Events{{EventKind::PadAdded, PadButton::A}}));
+    media::SetVirtualPadButton(PadButton::X, true);
+    media::Delay(3);
+    media::DrainInputEvents();
+    EXPECT_EQ(PadEvents(), Events{});
+    media::DisconnectVirtualPad();
+    media::Delay(3);
+    media::DrainInputEvents();
+    EXPECT_EQ(PadEvents(),
+              (Events{{EventKind::PadUp, PadButton::X}, {EventKind::PadRemoved, PadButton::A}}));
 }
 
 // The pointer at every window size the canvas fits: the window's pixel at the middle of a
@@ -271,6 +444,19 @@
             ASSERT_EQ(e.kind, EventKind::MouseMove);
             EXPECT_EQ(e.x, x) << w.width << "x" << w.height;
             EXPECT_EQ(e.y, y) << w.width << "x" << w.height;
+            // A click carries window pixels of its own and lands on the same canvas pixel.
+            SDL_Event press{};
+            press.type = SDL_MOUSEBUTTONDOWN;
+            press.button.button = SDL_BUTTON_LEFT;
+            press.button.state = SDL_PRESSED;
+            press.button.x = motion.motion.x;
+            press.button.y = motion.motion.y;
+            ASSERT_EQ(SDL_PushEvent(&press), 1);
+            const media::Event click = media::NextEvent();
+            ASSERT_EQ(click.kind, EventKind::MouseDown);
+            EXPECT_EQ(click.data, 1);
+            EXPECT_EQ(click.x, x) << w.width << "x" << w.height;
+            EXPECT_EQ(click.y, y) << w.width << "x" << w.height;
         }
     }
     media::SetWindowSize(0, 0);
